When a page yields no printer data, either because its device type has no generator or because the generator comes back empty, the job ends without output and generatePage leaves no trace of why. Print mode 5 is also silently replaced by another mode. Please have both situations leave debug messages that name the device type, so that blank jobs and unexpected dithering can be diagnosed. Printed output must stay the same.

generatePage currently folds two different outcomes into one silent result. If driver.page is null it returns null, and if the generator runs, whatever it returns is passed straight on, including null or an array of size 0. In both cases the user sees a page that never prints, and nothing written here says whether the device type has no generator or a generator ran and produced nothing. remapPrintMode has a similar gap: it overwrites printMode 5 with driver.printModeFive, so the mode that was asked for is gone by the time a generator reads the settings.

These two functions are the right place for the messages because they hold the facts together: the driver entry, the page dimensions and the value being replaced. The filter's page loop and the printer application both go through them, so one message covers both paths. I prefer this to logging where the driver is looked up, because the lookup also happens for questions such as the bytes per pixel of a queue, and a message there would appear when no page is being generated. A successful page stays quiet, since the aim is to explain missing output and not to trace each page.

The messages go to stderr with the DEBUG: prefix that CUPS recognises. The ERROR: and WARNING: prefixes would also affect the status shown for the printer, which is more than a diagnostic should do, especially as a device model may legitimately refuse an empty page. In the application the same text simply lands on its standard error stream. stdout is where a filter sends printer data, so nothing may be written there.

Take a page of 800 x 1200 pixels with 4 channels and device type 192, which has no generator. Today generatePage returns null and writes nothing; afterwards it still returns null, but stderr says that device type 192 has no generator and gives the page as 800 x 1200 pixels with 4 channels. If a generator exists but returns null or an empty array, the message says instead that it gave no printer data, and the same pointer goes back to the caller, so ownership does not change. For print mode, a driver whose printModeFive is 9 turns 5 into 9 as before and now reports that replacement, while a job with mode 6 keeps it and logs nothing.

The width is an int64_t and the height a uint64_t, so the format strings need the PRId64 and PRIu64 macros from cinttypes to be correct on every platform. A test should capture stderr and pin down the missing generator, the empty result and the replaced mode 5, and also check that a non-empty page and any other mode write nothing from these functions. It should compare return values and printMode as well. Any existing test that compares the complete stderr of such a job still has to be checked against the extra lines.

@@ -1,6 +1,9 @@
 // The driver table: one entry per device type, and the entries that types
 // without a generator fall back on.
 #include "languages/drivers.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "languages/device_job.h"
 #include "languages/device_types.h"
@@ -82,9 +85,30 @@
 void setPrinterFamily(uint8_t odmType) { setODMType(odmType); }
 
 void remapPrintMode(const Driver& driver, JobSettings& settings) {
-    if (settings.printMode == 5) settings.printMode = driver.printModeFive;
+    if (settings.printMode != 5) return;
+    settings.printMode = driver.printModeFive;
+    std::fprintf(stderr, "DEBUG: Device type %" PRId32 " replaces print mode 5 with %d\n", driver.devType,
+                 settings.printMode);
 }
 
+namespace {
+
+// Says why a page leaves the driver without printer bytes. DEBUG only goes to
+// the log; the other CUPS prefixes would also change the printer's status.
+void logPageWithoutOutput(const Driver& driver, const DriverPage& page, const char* reason) {
+    std::fprintf(stderr,
+                 "DEBUG: Device type %" PRId32 " %s (page of %" PRId64 " x %" PRIu64 " pixels, %d channels)\n",
+                 driver.devType, reason, page.width, page.height, page.channels);
+}
+
+}  // namespace
+
 DynamicArray* generatePage(const Driver& driver, const DriverPage& page, const JobSettings* settings) {
-    return driver.page != nullptr ? driver.page(driver, page, settings) : nullptr;
+    if (driver.page == nullptr) {
+        logPageWithoutOutput(driver, page, "has no generator");
+        return nullptr;
+    }
+    DynamicArray* out = driver.page(driver, page, settings);
+    if (out == nullptr || out->size == 0) logPageWithoutOutput(driver, page, "gave no printer data");
+    return out;
 }
